Once the standard slip is cut apart, the payer's receipt does not show enough to stand alone. It leaves out the digitable line, the payer's address and the payment instructions, all of which the compensation slip prints. The booklet's stub names the payer but not the beneficiary, so a kept stub does not say who was paid.

The standard receipt should print those three things, under its usual lRecibo item names, and the booklet's stub should show the beneficiary. The compensation slip must look the same, and the standard layout must still put one title on each page.

The standard band has three detachable parts, and the middle one, "Recibo do Pagador", is what the payer keeps. Today it prints the beneficiary with its document and address, the agency code, the bank's own number, the document number, the due date, the payer and the value. After the row with the payer and the value come only the "Autenticação mecânica" caption and 20 mm of blank paper. The digitable line, the payer's address and the instructions never reach this part.

The data is not what is missing. The loop that builds the receipt's fields copies nine names from the record, among them lSacado and lValor, and it simply does not list lLinhaDigitavel, lSacadoEndereco, lSacadoCidade or the three lInstrucao fields. The compensation slip already prints lInstrucao1 to lInstrucao3. So the gap has two halves: the record lacks the receipt's copies, and the band has no items to show them. Both halves have to change together, because an item whose field is absent from the record would most likely print blank.

The booklet has a similar gap on its stub. The campos table ends with "Pagador" and has no entry for the beneficiary. The stub is the payer's own copy there, so it names the person who already knows they paid and leaves out the one they paid. One more table entry for lCanhotoCedente covers it. The record should already hold that name next to the other lCanhoto copies, but I need to confirm this before relying on it.

For the new receipt items I keep the naming rule the loop already follows, where lValor becomes lReciboValor. The digitable line therefore becomes lReciboLinhaDigitavel, and the first instruction becomes lReciboInstrucao1. Reusing the plain lLinhaDigitavel on the receipt would save the copies, but the module's contract is that this name appears once per slip, on the compensation part. A reader that looks it up by name would then find two items, so separate names are the compatible choice.

I could print the digitable line in the receipt's header by passing true for the comLinha argument of cabecalho. That does not work well, because the header's right side already holds the "Recibo do Pagador" title, starting at 61 mm and right-aligned to the edge. The line would land on top of it, and it would also carry the compensation slip's item name. A full-width box of its own avoids both problems, and caixa already draws a caption with a value under it.

The instructions would need the same caption and three lines that fichaCompensacao draws inline. Rather than repeat that loop with another prefix, I move it into a small method of Desenho that takes the top, the column width and the field prefix. The compensation slip calls it with l, xd and "lInstrucao", which gives the same caption at l + 0.3, the same lines at l + 3.5, l + 7.5 and l + 11.5, and the same 8 point font. Its output therefore stays the same, item by item and in the same order.

With three more blocks, the receipt would make bandaPadrao rather long. I give it its own function, reciboPagador, which takes a starting y and returns its height. bandaPadrao already consumes fichaCompensacao in exactly that way, through l += fichaCompensacao(...). The dotted cut and its "Corte na linha pontilhada" caption stay in bandaPadrao, since they separate two parts rather than belong to one.

The receipt's heights need care because the whole band must fit on one A4 page. The header takes 8 mm, the beneficiary row 10.5 and the agency row 7.5, as now. The payer row grows from 7.5 to 15 mm so that the address sits at 6.8 and the city at 10.6 under the name. The digitable line takes 7.5 mm and the instructions 16 mm, which leaves half a millimetre under the third line, whose label ends at 15.5. The 20 mm for authentication stay as they are.

That adds up to 84.5 mm, where the receipt takes 53.5 mm today. The receipt starts at 42 mm, so it now ends at 126.5 mm, and the 6 mm for the cut bring the slip's start to 132.5 mm instead of 101.5. Adding the slip's 95.5 mm gives a band of 228 mm instead of 197. An A4 page with 10 mm margins offers 277 mm, so one title still fits on a page with 49 mm to spare. Two bands cannot share a page either, because a second one would need another 228 mm.

On the booklet, nine boxes of 7 mm take the stub from 8 to 71 mm, and a tenth takes it to 78 mm. I put "Beneficiário" just before "Pagador", so only the payer's box moves down, from 64 to 71 mm, and every box above it keeps its place. The authentication caption follows l, so it should start 7 mm lower. The booklet must still hold three slips to an A4 page, and since 78 mm plus a small caption is probably still shorter than the compensation slip beside it, the band height should not change. I do not add the digitable line to the stub: at 44 mm wide it would need tiny print or two rows, and that is a separate decision.

Take a title whose lLinhaDigitavel is a full line, whose lSacadoEndereco is "Rua das Flores, 10 - Centro" and whose lInstrucao1 holds a late-payment fine. At present the receipt has no item for any of them, and asking a page for lReciboLinhaDigitavel finds nothing. With the new lines, that name gives one item with the same text as lLinhaDigitavel. lReciboSacadoEndereco prints the street under the payer's name, and lReciboInstrucao1 prints the fine.

The second case is a title with no instructions and no street. The copies are then empty strings, so the receipt keeps its captions and leaves the lines under them blank. I do not try to close up the empty space, because bandaPadrao computes a single height, b.height = mm(l), with no record at hand. For a slip without a computed bar code, the receipt repeats whatever text lLinhaDigitavel carries, so both parts always agree.

One limit stays. The beneficiary's name on the booklet stub gets a 44 mm box with right-aligned 8 point bold text, the same as the payer's name, so a very long company name may not fit in full. I accept that, since a smaller font for one box would make the stub uneven, and the compensation slip beside it has a wider box for the same name. On the standard receipt the payer's lines have a 145 mm column, which is ample for ordinary addresses.

Tests should pin the contract rather than the millimetres. For the standard layout, each page should hold one lReciboLinhaDigitavel equal to its single lLinhaDigitavel, and the receipt's instructions and payer address should match their sources. The page count should still equal the number of titles. For the booklet, each slip should have one lCanhotoCedente carrying the beneficiary's name, and three titles should still share a page. It is also worth checking that lInstrucao1 to lInstrucao3 still appear once per slip, since their drawing moves into a shared method.

@@ -5,7 +5,9 @@
  * repeats for every record. The bands are drawn once, in millimetres, through Desenho, which
  * offsets each item by its corner before adding it to the band. Each item names the field it
  * prints, so the record's keys and the band's field names must match exactly. Both bands end with
- * fichaCompensacao, which returns its height so that the caller knows where its own drawing ends.
+ * fichaCompensacao, which returns its height so that the caller knows where its own drawing ends;
+ * reciboPagador draws the standard slip's receipt in the same way. The receipt repeats what the
+ * payer needs once the parts are cut: the digitable line, the payer's address and the instructions.
  */
 #include "platform/boleto/relatorio_boleto.h"
 
@@ -129,6 +131,16 @@
         // bank's use.
         if (!campo.isEmpty()) texto(campo, x + 0.8, y + 3, w - 1.6, 4, rep::field(campo), f, a);
     }
+    // The instructions' caption and their three lines, in a column w mm wide from y; prefixo is the
+    // name of the fields without the line's number. The last line ends 15.5 mm below y.
+    void instrucoes(double y, double w, const QString& prefixo) {
+        texto({}, 0.8, y + 0.3, w - 1.6, 2.6, "Instruções (texto de responsabilidade do beneficiário)",
+              rep::fontOf(5.5));
+        for (int i = 0; i < 3; ++i) {
+            const QString campo = prefixo + QString::number(i + 1);
+            texto(campo, 0.8, y + 3.5 + i * 4, w - 1.6, 4, rep::field(campo), rep::fontOf(8));
+        }
+    }
     // The bank's logo (or name), its number and, on a compensation slip, the digitable line
     // (smaller on the narrow slip of a booklet, so that the whole line shows).
     void cabecalho(double y, double w, const QImage& logo, const QString& nomeBanco, bool comLinha,
@@ -194,11 +206,7 @@
     for (int i = 1; i < 5; ++i)
         d.linha(i * c, l, i * c, l + rh, 0.8);
     regua(l += rh);
-    d.texto({}, 0.8, l + 0.3, xd - 1.6, 2.6, "Instruções (texto de responsabilidade do beneficiário)",
-            rep::fontOf(5.5));
-    for (int i = 0; i < 3; ++i)
-        d.texto(QStringLiteral("lInstrucao%1").arg(i + 1), 0.8, l + 3.5 + i * 4, xd - 1.6, 4,
-                rep::field(QStringLiteral("lInstrucao%1").arg(i + 1)), rep::fontOf(8));
+    d.instrucoes(l, xd, "lInstrucao");
     const char* deducoes[] = {"(-) Desconto / Abatimento", "(-) Outras deduções", "(+) Mora / Multa",
                               "(+) Outros acréscimos", "(=) Valor cobrado"};
     // The five deduction boxes stand beside the instructions, so the instruction area is 5 × dh
@@ -232,6 +240,44 @@
     // The 4 mm leave room for the software-house line. Traced on the standard slip: 8 + 4 × 7.5 +
     // 25 + 12.5 + 3 + 13 + 4 = 95.5 mm; on the booklet, 87.5 mm.
     return l + 4 - y;
+}
+
+// The payer's receipt of the standard slip, w mm wide, from y; returns its height, which includes
+// the blank space for the mechanical authentication but not the cut line under it.
+double reciboPagador(Desenho& d, double y, double w, const QImage& logo, const QString& nomeBanco) {
+    auto regua = [&](double at) { d.linha(0, at, w, at, 0.8); };
+    d.cabecalho(y, w, logo, nomeBanco, false);
+    // The title takes the place that the digitable line has in the compensation slip's header, so
+    // the receipt prints that line in a box of its own below.
+    d.texto({}, 61, y + 2.6, w - 61, 6, "Recibo do Pagador", rep::fontOf(10, true), rep::Align::Right);
+    double l = y + 8;
+    d.caixa(0, l, 110, "Beneficiário", "lReciboCedente");
+    d.caixa(110, l, 80, "CNPJ / Endereço", "lReciboCedenteDocumento", rep::Align::Left, rep::fontOf(8));
+    d.texto("lReciboCedenteEndereco", 110.8, l + 6.5, 79, 4, rep::field("lReciboCedenteEndereco"),
+            rep::fontOf(7));
+    regua(l += 10.5);
+    d.caixa(0, l, 50, "Agência / Código", "lReciboAgenciaCodigo", rep::Align::Left, rep::fontOf(8, true));
+    d.caixa(50, l, 50, "Nosso número", "lReciboNossoNumero", rep::Align::Left, rep::fontOf(8, true));
+    d.caixa(100, l, 45, "Nº do documento", "lReciboDocumento");
+    d.caixa(145, l, 45, "Vencimento", "lReciboVencimento", rep::Align::Right);
+    regua(l += 7.5);
+    // The payer's address goes under the name, at the line spacing of the compensation slip.
+    d.caixa(0, l, 145, "Pagador", "lReciboSacado");
+    d.texto("lReciboSacadoEndereco", 0.8, l + 6.8, 143.4, 4, rep::field("lReciboSacadoEndereco"),
+            rep::fontOf(8));
+    d.texto("lReciboSacadoCidade", 0.8, l + 10.6, 143.4, 4, rep::field("lReciboSacadoCidade"),
+            rep::fontOf(8));
+    d.caixa(145, l, 45, "(=) Valor do documento", "lReciboValor", rep::Align::Right);
+    regua(l += 15);
+    // Without a bar code this box shows the same notice as the compensation slip's header.
+    d.caixa(0, l, w, "Linha digitável", "lReciboLinhaDigitavel", rep::Align::Left, rep::fontOf(9.5, true));
+    regua(l += 7.5);
+    d.instrucoes(l, w, "lReciboInstrucao");
+    regua(l += 16);
+    d.texto({}, w - 70, l + 0.3, 70, 2.6, "Autenticação mecânica", rep::fontOf(5.5), rep::Align::Right);
+    // The 20 mm left blank below the receipt leave space for a mechanical authentication. In all:
+    // 8 + 10.5 + 7.5 + 15 + 7.5 + 16 + 20 = 84.5 mm.
+    return l + 20 - y;
 }
 
 rep::Band bandaPadrao(const QImage& logo, const QString& nomeBanco, const QString& softwareHouse) {
@@ -265,34 +311,13 @@
     // mm.
     l += 9;
 
-    // The payer's receipt.
-    d.cabecalho(l, w, logo, nomeBanco, false);
-    d.texto({}, 61, l + 2.6, w - 61, 6, "Recibo do Pagador", rep::fontOf(10, true), rep::Align::Right);
-    l += 8;
-    d.caixa(0, l, 110, "Beneficiário", "lReciboCedente");
-    d.caixa(110, l, 80, "CNPJ / Endereço", "lReciboCedenteDocumento", rep::Align::Left, rep::fontOf(8));
-    d.texto("lReciboCedenteEndereco", 110.8, l + 6.5, 79, 4, rep::field("lReciboCedenteEndereco"),
-            rep::fontOf(7));
-    d.linha(0, l + 10.5, w, l + 10.5, 0.8);
-    l += 10.5;
-    d.caixa(0, l, 50, "Agência / Código", "lReciboAgenciaCodigo", rep::Align::Left, rep::fontOf(8, true));
-    d.caixa(50, l, 50, "Nosso número", "lReciboNossoNumero", rep::Align::Left, rep::fontOf(8, true));
-    d.caixa(100, l, 45, "Nº do documento", "lReciboDocumento");
-    d.caixa(145, l, 45, "Vencimento", "lReciboVencimento", rep::Align::Right);
-    d.linha(0, l + 7.5, w, l + 7.5, 0.8);
-    l += 7.5;
-    d.caixa(0, l, 145, "Pagador", "lReciboSacado");
-    d.caixa(145, l, 45, "(=) Valor do documento", "lReciboValor", rep::Align::Right);
-    d.linha(0, l + 7.5, w, l + 7.5, 0.8);
-    l += 7.5;
-    d.texto({}, w - 70, l + 0.3, 70, 2.6, "Autenticação mecânica", rep::fontOf(5.5), rep::Align::Right);
-    // The 20 mm left blank below the receipt leave space for a mechanical authentication.
-    l += 20;
+    l += reciboPagador(d, l, w, logo, nomeBanco);
     d.linha(0, l, w, l, 1, true);
     d.texto({}, 0, l + 0.5, w, 3, "Corte na linha pontilhada", rep::fontOf(5.5), rep::Align::Right);
     l += 6;
 
-    // The receipt part ends at 101.5 mm; adding the slip's 95.5 mm makes the band 197 mm tall.
+    // The receipt part ends at 132.5 mm; adding the slip's 95.5 mm makes the band 228 mm tall, which
+    // fits in the 277 mm inside the margins of an A4 page.
     l += fichaCompensacao(d, l, w, logo, nomeBanco, softwareHouse, false);
     b.height = mm(l);
     return b;
@@ -318,8 +343,9 @@
         {"(-) Desconto / Abatimento", nullptr},
         {"(+) Mora / Multa", nullptr},
         {"(=) Valor cobrado", nullptr},
+        {"Beneficiário", "lCanhotoCedente"},
         {"Pagador", "lCanhotoSacado"}};
-    // Nine 7 mm boxes take the stub from 8 to 71 mm; entries with a null field name are left
+    // Ten 7 mm boxes take the stub from 8 to 78 mm; entries with a null field name are left
     // blank.
     for (const auto& [legenda, campo] : campos) {
         s.caixa(0, l, canhoto, legenda, campo ? QString::fromUtf8(campo) : QString(), rep::Align::Right,
@@ -361,8 +387,10 @@
         r.fields["lCanhotoDocumento"] = r.fields["lDocumento"];
         r.fields["lCanhotoVencimento"] = r.fields["lVencimento"];
         r.fields["lCanhotoAgencia"] = r.fields["lAgenciaCodigo"];
-        for (const char* campo : {"lCedenteDocumento", "lCedenteEndereco", "lAgenciaCodigo", "lNossoNumero",
-                                  "lDocumento", "lVencimento", "lSacado", "lValor", "lCedente"}) {
+        for (const char* campo :
+             {"lCedenteDocumento", "lCedenteEndereco", "lAgenciaCodigo", "lNossoNumero", "lDocumento",
+              "lVencimento", "lSacado", "lSacadoEndereco", "lSacadoCidade", "lValor", "lCedente",
+              "lLinhaDigitavel", "lInstrucao1", "lInstrucao2", "lInstrucao3"}) {
             const QString nome = QString::fromUtf8(campo);
             // Dropping the leading "l" builds the receipt's name: lValor becomes lReciboValor. The
             // copies are made after registro has filled every source field.
